The enumerators leave no trace of what they do, so a client's walk that stops early is hard to explain. When the document whose views are walked is gone, or the list has shrunk below the current place, the client gets the same short answer as at an ordinary end. We want diagnostics that tell these cases apart, report a negative count, and show each enumerator's start, steps, reset, cloning and final release. They should be quiet by default and possible to switch on by themselves. What clients receive must stay exactly as it is.

An enumeration here is only a document number and a place, and the length of the list is asked for again at each step. That is sensible for a live list, but it means that the answer to a client depends on state that nobody can look up afterwards. By the time someone wonders why a walk stopped, the documents or windows that decided it have probably changed again.

The main gap is in how short answers arise. Next stops when the place is not below what CountOf returns, and Skip moves by at most what is left. CountOf returns 0 when DocumentOf yields null, so a vanished document becomes an empty list. A list that shrank below the place leaves Skip with 0 elements, because `left` is held at 0. In all these cases the client sees false, which is also what a normal end gives.

Skip at place 1 of 3 elements with a count of 5 is the plain case. Today `left` is 2, the place becomes 3 and the answer is false. With the new code these values are identical, and the log also holds a debug line saying that Skip 5 passes 2 elements to place 3, followed by one saying that this is the end of a list of 3.

The telling case is an enumeration at place 2 over the views of Document object 4, whose document has closed. Next with a count of 3 asks CountOf, gets 0, finds that 2 is not below 0, and answers an empty array and false. Afterwards the client still gets exactly that. The log, however, first says that Document object 4 has no document, then that Next passes 0 elements and stays at place 2, and finally that place 2 lies past the end of a list that now has 0.

For the mechanism I take a Qt logging category. The file already depends on Qt, and a category can be switched on alone through the usual logging rules. I give it QtWarningMsg as its default threshold, so debug and info messages are suppressed until someone enables `automation.enumerator`. Routine events go out at debug level. The unusual ones, namely a missing document, a place past the end and a negative count, go out at info level, so they can be enabled without the routine messages.

I considered warnings for the unusual cases and decided against them. Closing a document or a window while a client walks the list is legitimate, and the class is built to tolerate it. A warning would print by default for something that is not a fault of the program. I also leave the D-Bus answers alone: returning an error for a vanished document would explain more to the client, but it would change behaviour that clients may rely on.

Next and Skip share the same reporting need, so one file-local function, LogStep, serves both. It reads the raw argument from the call, because the clamped `count` in Skip no longer shows that the client sent a negative number, and Next probably clamps its count in the same way. For a count of -2 the step still passes 0 elements, and the log shows -2 together with the remark that it is taken as 0. The comparison of passed with asked elements then ends the function, since 0 is not less than -2.

The length that LogStep reports has to be the one the step really used. Calling CountOf again for the message would ask for the list a second time, and it would repeat the message about a missing document. I therefore keep the value in a local `size`. In Next this turns the combined loop condition into a look at the length followed by a break. CountOf still runs only while more elements are wanted, and in the same order relative to HandOut, so the stepping does not change.

There is one subtle point in Next. If the count is 0, the loop never looks at the list and `size` stays 0, which would wrongly suggest a shrunken list when the place is 3. LogStep mentions the length only when fewer elements were passed than asked for, and in Next that happens only after a look at the list. After any short step the place is either equal to the length or above it, so these two messages cover the short answers.

The lifetime events make the step messages readable. MakeAt reports the path, the list, the place and the client, which covers both new enumerators and clones. Clone adds which enumerator it copied, and Reset reports the place it leaves before setting it to 0. OnFinalRelease now looks the record up, so that it can log the last place before erasing it. For an unknown path it returns without doing anything, just as erasing a missing key does today.

The messages name object paths, Document object numbers and the caller's bus name, but no document titles or file paths. That is enough to follow one client through its walk, and it keeps the users' file names out of a log that may be passed around. The paths are written without quotes, because several message texts are composed of a path and plain words.

A test should enable the category with filter rules, install a message handler and check the three short cases separately: an ordinary end, a list shrunk below the place and a document that is gone. It should also check that a count of 0 at a later place gives no message about the end, and that a negative count is reported with its original value. With the default rules, the same calls should produce no message from this category. In every case the replies should be compared too, since they must be the same with the category on and off.

@@ -16,7 +16,39 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// What the enumerators do, to find out why a client's walk ended where it did: the steps as debug messages, what is
+// out of the ordinary as info messages. Both are silent until the logging rules turn the category on.
+Q_LOGGING_CATEGORY(EnumeratorLog, "automation.enumerator", QtWarningMsg)
+
+// The walked list as the messages name it.
+QString ListName(int document) {
+    return document == 0 ? QStringLiteral("documents") : QStringLiteral("views of Document object %1").arg(document);
+}
+
+// Reports a Next or Skip that passed so many elements and left the enumerator at the position. The size is the
+// length of the list that the step found; it counts only when fewer elements were passed than asked for.
+void LogStep(const CAutomationCall& call, const char* member, int passed, int position, int size) {
+    const int asked = call.m_arguments[0].toInt();
+    qCDebug(EnumeratorLog).noquote() << call.m_path << member << asked << "for" << call.m_client << "passes" << passed
+                                     << "elements to place" << position;
+    if (asked < 0)
+        qCInfo(EnumeratorLog).noquote() << call.m_path << member << "takes the negative count" << asked << "as 0";
+    if (passed >= asked)
+        return;
+    if (position > size)
+        qCInfo(EnumeratorLog).noquote() << call.m_path << "place" << position
+                                        << "lies past the end of the list, which now has" << size;
+    else
+        qCDebug(EnumeratorLog).noquote() << call.m_path << "is at the end of the list of" << size;
+}
+
+} // namespace
 
 CDispEnumerator::CDispEnumerator(CAutomationServer& server, CDispDoc& documents, CDispView& views)
     : CAutomationKind(server, QStringLiteral("org.tesvik.Editor.Enumerator"), ENUMERATOR_PATH, QString()),
@@ -33,6 +65,8 @@
     const QString path = NumberedPath(ENUMERATOR_PATH, ++m_lastNumber);
     m_enumerations.emplace(path, enumeration);
     GetServer().AddReference(path, client);
+    qCDebug(EnumeratorLog).noquote() << path << "starts for" << client << "at place" << enumeration.position
+                                     << "of the" << ListName(enumeration.document);
     return QDBusObjectPath(path);
 }
 
@@ -45,7 +79,12 @@
 }
 
 void CDispEnumerator::OnFinalRelease(const QString& path) {
-    m_enumerations.erase(path);
+    const auto found = m_enumerations.find(path);
+    if (found == m_enumerations.end())
+        return;
+    qCDebug(EnumeratorLog).noquote() << path << "is dropped at place" << found->second.position << "of the"
+                                     << ListName(found->second.document);
+    m_enumerations.erase(found);
 }
 
 int CDispEnumerator::CountOf(const CEnumeration& enumeration) const {
@@ -53,7 +92,12 @@
         return static_cast<int>(OpenDocuments().size());
     // The views of a document that is gone: an empty list.
     const CTesvikDoc* document = m_documents.DocumentOf(enumeration.document);
-    return document ? static_cast<int>(document->GetViews().size()) : 0;
+    if (!document) {
+        // The client cannot tell this from the ordinary end of a list.
+        qCInfo(EnumeratorLog) << "Document object" << enumeration.document << "has no document, its views count as 0";
+        return 0;
+    }
+    return static_cast<int>(document->GetViews().size());
 }
 
 // Needs a position below a CountOf taken just before: that count is 0 for a document that is gone,
@@ -79,12 +123,18 @@
                    // array of variants.
                    items.beginArray(QMetaType::fromType<QDBusVariant>());
                    int fetched = 0;
-                   while (fetched < count && enumeration.position < CountOf(enumeration)) {
+                   // The length at the last look at the list: the one that ended a short answer.
+                   int size = 0;
+                   while (fetched < count) {
+                       size = CountOf(enumeration);
+                       if (enumeration.position >= size)
+                           break;
                        items << QDBusVariant(
                            QVariant::fromValue(HandOut(enumeration, enumeration.position++, call.m_client)));
                        ++fetched;
                    }
                    items.endArray();
+                   LogStep(call, "Next", fetched, enumeration.position, size);
                    CAutomationReply reply = CAutomationReply::Of(QVariant::fromValue(items));
                    // The second out value of `avb`. At place 1 of 3 elements, Next(5) gives two
                    // and false, Next(2) gives two and true, and Next(0) or a negative count gives
@@ -96,22 +146,30 @@
                [this](const CAutomationCall& call) {
                    CEnumeration& enumeration = m_enumerations.at(call.m_path);
                    const int count = std::max(0, call.m_arguments[0].toInt());
+                   const int size = CountOf(enumeration);
                    // Held at 0 because the list may have shrunk below the place, and a negative
                    // value would move the place backwards. At place 1 of 3, Skip(5) finds 2 left,
                    // moves to 3 and answers false.
-                   const int left = std::max(0, CountOf(enumeration) - enumeration.position);
-                   enumeration.position += std::min(count, left);
+                   const int left = std::max(0, size - enumeration.position);
+                   const int passed = std::min(count, left);
+                   enumeration.position += passed;
+                   LogStep(call, "Skip", passed, enumeration.position, size);
                    return CAutomationReply::Of(count <= left);
                }),
         Method(3, QStringLiteral("Reset"), QString(), QString(),
                [this](const CAutomationCall& call) {
-                   m_enumerations.at(call.m_path).position = 0;
+                   CEnumeration& enumeration = m_enumerations.at(call.m_path);
+                   qCDebug(EnumeratorLog).noquote() << call.m_path << "Reset for" << call.m_client
+                                                    << "leaves place" << enumeration.position;
+                   enumeration.position = 0;
                    return CAutomationReply();
                }),
         Method(4, QStringLiteral("Clone"), QString(), QStringLiteral("o"),
                [this](const CAutomationCall& call) {
                    const CEnumeration copy = m_enumerations.at(call.m_path);
-                   return CAutomationReply::Of(QVariant::fromValue(MakeAt(copy, call.m_client)));
+                   const QDBusObjectPath clone = MakeAt(copy, call.m_client);
+                   qCDebug(EnumeratorLog).noquote() << clone.path() << "is a clone of" << call.m_path;
+                   return CAutomationReply::Of(QVariant::fromValue(clone));
                }),
     };
 }
